Pressing 重新连接 on the offline notice gives no sign of life in the narrow list and the advert strip, because the line that reports progress is hidden there. Elsewhere that line blames the network even when the site answers with a server error, a silent site keeps it at "connecting" with no limit of ours, and repeated presses start overlapping requests whose results overwrite each other. The user should see in every layout, and on the saved copy, that a retry is running and why it failed. Only one request should run at a time, given up after 20 seconds, and screen readers should announce the result.

The retry button on both pages calls `qiwuRetry(true)`, and the only thing that function changes on the page is the text of the element with id `qiwu-note`. On the offline notice that element is a `p`. The comment above the media queries says that the narrow list and the advert strip keep only the notice and the button, and the rule for low panes does hide `#qiwu-offline p`. In those panes a press updates a paragraph that nobody can see, so the button looks dead.

The second weakness is in the failure path. The `then` handler throws for a readable status of 500 or more, and the `catch` handler writes the same sentence for that error as for a `fetch` that could not connect. A user whose network is fine is told that the page opens once the network is back. The script knows the difference at the moment it throws, but it discards it.

The third weakness is that `qiwuRetry` keeps no record of a request that is under way. Each call starts a new `fetch`, with no time limit from the script. If a site accepts the connection and then says nothing, the note stays at 正在重新连接…… until the browser gives up by itself. If the user presses again in the meantime, the failure of the first request replaces the progress text while the second one is still waiting.

For the small layouts I let the note take the place of the heading once the user has asked. Simply showing the paragraph next to the heading would break the stated intent of keeping the advert strip on one line. Writing the outcome on the button would make the button's width jump, and its label would no longer say what it does. Swapping the two texts costs no room: with 应用中心 as the site name, the heading has 17 characters including punctuation, and so does the existing failure sentence.

The swap hangs on a class, `qiwu-asked`, set on the button's parent element. In both page templates that parent is the root of the notice or of the strip, so one helper, `qiwuShow`, serves both pages. The selector `#qiwu-offline.qiwu-asked p` carries a class more than the hiding rule, so it wins in any order. The saved copy needs no such rule, since its note is a `small` inside a `span`, and the hiding rule for low panes addresses only `#qiwu-offline .mark` and `#qiwu-offline p`.

While a user's request runs, a second class, `qiwu-asking`, makes the button pulse and gives it a progress cursor. I considered the `disabled` attribute, but disabling a focused button can drop keyboard focus, and putting focus back later could steal it from a saved page that the user is reading by then. The button therefore stays enabled, and a press during a running request is harmless because it starts nothing new.

For overlapping calls I keep the current request in `qiwuRequest`. A call that finds one there returns without a second `fetch`. If that call comes from the user, it first marks the running request as the user's, so that a silent retry which the user joins reports its outcome as well. Refusing the press outright would leave the user without an answer. A silent call that joins a user's request must not clear the mark, which is why the flag is only ever set to true there.

One request at a time makes a time limit necessary, because a request that hangs would otherwise swallow every later press. An `AbortController` with a timer of 20000 milliseconds ends it, and the rejected `fetch` reaches the same `catch` handler as any other failure. The timer is cleared as soon as the response arrives, so it cannot fire late and put a wrong reason on a request that has already finished. The price is that a site which needs more than 20 seconds for its first response is no longer opened by a retry. That seems right for a pane that someone is waiting in front of. A user who joins a silent request late also gets only what is left of its 20 seconds.

Take a site on the pane's own host that answers with 503. Under the present code the user reads 仍然无法连接，网络恢复后会自动打开. Under the new code `request.failure` is changed before the throw, and the note reads 网站暂时出错，请稍后重试. A site that stays silent gives 网站长时间没有响应，请稍后重试 after 20 seconds. With the network down, the sentence is the one used today. An opaque answer from another host still counts as success, because its status cannot be read.

Now take two presses, with the first request failing after three seconds and the second press made after one. Today there are two requests, and at three seconds the note says that the connection failed although the second request is still open. With the new code the second press joins the first request, so there is one request and one outcome, and a third press after that starts afresh.

I clear `qiwuRequest` before calling `location.replace` as well. If the navigation leads nowhere, for instance because the answer has no content to show, the page stays in place, and its button must still work. Until the new page arrives the button keeps pulsing, which is accurate, since the pane is still loading.

The limit goes into the script as a second placeholder. Both values have to be passed in a single `arg` call, because an encoded address can contain sequences such as `%20`, and a chained call could take those for placeholders. The two notes also get `role="status"`, so that a screen reader announces the changed text. `PaneLoader` hands either page to `setHtml` as a whole string, so the function signatures and the element ids stay as they are, and a plain `qiwuRetry()` still stays silent on the page.

A test without a browser can pin that both pages contain the 20000 limit, the three failure sentences and the status role, and that an address with an encoded space comes through unharmed. The behaviour itself needs a web view with a local server: a 503, a server that never answers, two quick presses counted as one request, and a silent retry that the user joins. A pane lower than 160 pixels should show the note and not the heading after a press, and the heading before it.

@@ -27,6 +27,11 @@
   border: 0; border-radius: 4px; background: #2e9e6b; color: #ffffff; font: inherit;
   font-size: 14px; padding: 6px 20px; cursor: pointer;
 }
+/* While the user waits for an answer the button pulses. */
+@keyframes qiwu-asking { from { opacity: 1; } to { opacity: 0.5; } }
+#qiwu-offline.qiwu-asking button, #qiwu-saved-copy.qiwu-asking button {
+  cursor: progress; animation: qiwu-asking 0.8s ease-in-out infinite alternate;
+}
 #qiwu-saved-copy {
   position: fixed; left: 0; right: 0; bottom: 0; z-index: 2147483647; display: flex;
   flex-wrap: wrap; align-items: center; gap: 4px 12px; padding: 6px 12px; background: #e8f6ef;
@@ -36,7 +41,8 @@
 #qiwu-saved-copy span { flex: 1; }
 #qiwu-saved-copy button { font-size: 13px; padding: 3px 14px; }
 /* The narrow featured list and the advert strip keep only the notice and the button: the list in
-   the part of it that its frame shows, the strip on one line. */
+   the part of it that its frame shows, the strip on one line. Once the user has asked to try again,
+   the note that says how it goes takes the place of the notice's heading. */
 @media (max-width: 300px) {
   #qiwu-offline { right: 50px; padding: 0 8px 0 20px; }
   #qiwu-saved-copy { top: 9px; bottom: auto; left: 11px; right: 40px; border: 1px solid #2e9e6b; }
@@ -49,6 +55,10 @@
   #qiwu-offline .mark, #qiwu-offline p { display: none; }
   #qiwu-offline h1 { font-size: 14px; }
 }
+@media (max-width: 300px), (max-height: 160px) {
+  #qiwu-offline.qiwu-asked h1 { display: none; }
+  #qiwu-offline.qiwu-asked p { display: block; }
+}
 )CSS";
 
 // The address as a script's string literal.
@@ -58,23 +68,59 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// How long a retry waits for the site's answer before it is given up.
+constexpr int retryLimitMs = 20000;
+
 // Asks the address without showing anything; an answer other than a server error opens it. When the
-// user asked, the note says how it went. The answer of another host is opaque, and counts.
+// user asked, the note says that the address is being asked, and then why it did not open. One
+// request runs at a time: a call during it starts no other, and the user's makes its outcome shown.
+// The answer of another host is opaque, and counts.
 QString retryScript(const QUrl& address) {
+    // Both values in one arg(): an encoded address may hold what looks like a placeholder.
     return QStringLiteral(R"JS(<script>
 var qiwuTarget = %1;
+var qiwuLimit = %2;
+var qiwuRequest = null;
+function qiwuShow(text, asking) {
+  var note = document.getElementById('qiwu-note');
+  var button = document.getElementById('qiwu-retry');
+  if (note) note.textContent = text;
+  if (button) {
+    button.parentNode.classList.add('qiwu-asked');
+    button.parentNode.classList.toggle('qiwu-asking', asking);
+  }
+}
 function qiwuRetry(byUser) {
-  var note = document.getElementById('qiwu-note');
-  if (byUser && note) note.textContent = '正在重新连接……';
-  fetch(qiwuTarget, {mode: 'no-cors', cache: 'no-store'}).then(function (answer) {
-    if (answer.type !== 'opaque' && answer.status >= 500) throw new Error('server');
+  if (byUser) qiwuShow('正在重新连接……', true);
+  if (qiwuRequest) {
+    if (byUser) qiwuRequest.byUser = true;
+    return;
+  }
+  var request = {byUser: byUser, failure: '仍然无法连接，网络恢复后会自动打开'};
+  qiwuRequest = request;
+  var controller = new AbortController();
+  var timer = setTimeout(function () {
+    request.failure = '网站长时间没有响应，请稍后重试';
+    controller.abort();
+  }, qiwuLimit);
+  fetch(qiwuTarget, {
+    mode: 'no-cors', cache: 'no-store', signal: controller.signal
+  }).then(function (answer) {
+    clearTimeout(timer);
+    if (answer.type !== 'opaque' && answer.status >= 500) {
+      request.failure = '网站暂时出错，请稍后重试';
+      throw new Error('server');
+    }
+    qiwuRequest = null;
     location.replace(qiwuTarget);
   }).catch(function () {
-    if (byUser && note) note.textContent = '仍然无法连接，网络恢复后会自动打开';
+    clearTimeout(timer);
+    qiwuRequest = null;
+    if (request.byUser) qiwuShow(request.failure, false);
   });
 }
 </script>)JS")
-        .arg(scriptString(address));
+        .arg(scriptString(address), QString::number(retryLimitMs));
 }
 
 QString styleElement() {
@@ -94,7 +140,7 @@
 <div id="%4">
 <div class="mark">!</div>
 <h1>%1，请检查网络连接</h1>
-<p id="qiwu-note">网络恢复后会自动打开，也可以点击下面的按钮立即重试</p>
+<p id="qiwu-note" role="status">网络恢复后会自动打开，也可以点击下面的按钮立即重试</p>
 <button id="qiwu-retry" type="button" onclick="qiwuRetry(true)">重新连接</button>
 </div>
 </body></html>
@@ -107,7 +153,7 @@
     // follows the end into the body. The strip lies at the bottom, where it hides the least.
     return savedHtml + styleElement() + retryScript(address) +
            QStringLiteral(R"HTML(<div id="%1"><span>%2，下面是上次打开时保存的内容。
-<small id="qiwu-note">网络恢复后会自动刷新</small></span>
+<small id="qiwu-note" role="status">网络恢复后会自动刷新</small></span>
 <button id="qiwu-retry" type="button" onclick="qiwuRetry(true)">重新连接</button></div>
 )HTML")
                .arg(QLatin1String(savedCopyStripId), offlineTitle(siteName));
